The configuration tests do not check two ways the settings file can go wrong: the file exists but cannot be read, and its number settings hold text that is not a usable number. In both cases the program should fall back to its defaults, and it should report an unreadable file as unreadable. Please pin this down, so that a regression cannot pass unnoticed on a classroom PC.

The tests around this spot cover a missing configuration file, whose settings end in defaults such as a PasswordCode of "0", and a hand-edited file whose values are numbers beyond the allowed bounds. The comment on the second test sums it up: whatever drive and width a case sets, the results are 999, -3, 255 and 0xFFFFFF. Two other inputs have no check. One is a file that exists but cannot be read, and the other is a number setting whose text does not parse. Configuration promises an answer for both: Readable() is false for the first, with every read giving a default, and an integer that is not a number reads as its default.

The unreadable case matters because it resembles a missing file in its values but not in its meaning. For a file holding mum=5 and ma=12, a readable load gives a TeacherCount of 5, while an unreadable one must give 1 and a PasswordCode of "0". A caller can tell that "0" from a real "no password" only through Readable(), so the flag needs a check next to the values. I load the same bytes normally first and expect 5. Without that step, a mistyped path or section would also produce defaults, and the test would pass for the wrong reason.

For text that is not a number, I put the same value into mum, ce, ke, frn and blk and expect 1, 1, 1, 255 and 0x808080. The values are chosen to catch different wrong parsers. A parser that stops at the first bad character would turn "12x" into 12, and one that clamps instead of rejecting would turn "99999999999" into 999 for the counts. "1.5" truncated to 1 would match the default of the counts, but the two colour checks would still expose it. The empty string covers a key left with nothing after the equals sign.

I considered adding these values to the existing out-of-bounds test, but its fixed keys and its comment rest on every case giving the same clamped numbers. Mixing in defaults would need more expected columns and would blur what that test says. Separate tests keep each rule readable, and a failure then names the rule that broke. Printing the offending value on each check makes a failing pass of the loop easy to identify.

Nothing outside the tests has to change, because the expectations follow from the behaviour the program already declares. The fake profiles already have a set of unreadable paths, so the first test needs no new support code. I leave writes to an unreadable file out, since that is a rule about committing changes and this work is about what reads return. Widths stay out of the second test because the existing out-of-bounds test already checks that a bh of "abc" or "" falls back to "2".

@@ -87,6 +87,25 @@
     EXPECT_EQ(s.PasswordCode, QStringLiteral("0"));
 }
 
+// A file that is there but cannot be read gives the defaults too, whatever it holds, and says so.
+TEST_F(ConfigurationTest, AnUnreadableFileGivesTheDefaults) {
+    fakes.files.contents[ConfigFile] =
+        toGbk(QStringLiteral("[tec]\r\nmum=5\r\nte1=b\r\ndrive=D\r\n[b]\r\nce=7\r\nma=12\r\n"));
+    // Read normally first, so that the defaults below can only come from the refused read.
+    EXPECT_TRUE(Configuration(Folder).Readable());
+    EXPECT_EQ(Configuration(Folder).TeacherCount(), 5);
+
+    fakes.profiles.unreadable.insert(ConfigFile);
+    const Configuration config(Folder);
+    EXPECT_FALSE(config.Readable());
+    EXPECT_EQ(config.TeacherCount(), 1);
+    EXPECT_EQ(config.TeacherName(1), QStringLiteral("教师1"));
+    EXPECT_EQ(config.LessonDrive(), std::nullopt);
+    const PersonalSettings s = config.Personal(QStringLiteral("b"));
+    EXPECT_EQ(s.Volumes, 1);
+    EXPECT_EQ(s.PasswordCode, QStringLiteral("0"));
+}
+
 // The fixed keys hold out-of-range values; whichever drive and width a case sets, they must come
 // out as 999, -3, 255 and 0xFFFFFF.
 TEST_F(ConfigurationTest, HandEditedValuesAreKeptWithinBounds) {
@@ -120,6 +139,23 @@
         EXPECT_EQ(s.Stroke, 255U);
         EXPECT_EQ(s.Background, 0xFFFFFFU);
         EXPECT_EQ(s.Width, QString::fromUtf8(c.expectedWidth)) << c.width;
+    }
+}
+
+// Text that is no whole number, or a number beyond 32 bits, counts as a missing value.
+TEST_F(ConfigurationTest, ValuesThatAreNoNumbersGiveTheDefaults) {
+    for (const char* value : {"", "abc", "12x", "1.5", "99999999999"}) {
+        const QString text = QStringLiteral("[tec]\r\nmum=%1\r\n[a]\r\nce=%1\r\nke=%1\r\n"
+                                            "frn=%1\r\nblk=%1\r\n")
+                                 .arg(QString::fromLatin1(value));
+        fakes.files.contents[ConfigFile] = toGbk(text);
+        const Configuration config(Folder);
+        EXPECT_EQ(config.TeacherCount(), 1) << value;
+        const PersonalSettings s = config.Personal(QStringLiteral("a"));
+        EXPECT_EQ(s.Volumes, 1) << value;
+        EXPECT_EQ(s.Lessons, 1) << value;
+        EXPECT_EQ(s.Stroke, 255U) << value;
+        EXPECT_EQ(s.Background, 0x808080U) << value;
     }
 }
 
